In the tvmultc1 stand-in, the entry points that set the function, a range or an NPLC value, and the two that accept a call without storing anything (`tvmultc1_reconfig` and `tvmultc1_trigSour`), each spell out the same gate-and-forward code. Only the journalled name and sometimes the state field differ, so a slip in one copy is easy to make and hard to spot. Give each of these groups a single implementation, so that an entry point states only what is its own. Journal lines, fault-plan names, stored state and returned statuses must stay exactly as they are.

The entry points in question all have one shape. Each calls `enter` with its own name as a string and its arguments, passes the result to `afterGate`, and gives it a lambda that forwards to one function in `mt`. The lambda always passes `kFamily` and `vi` first. What remains specific to an entry point is its name and, for the ranges and NPLC values, the `Meter::State` member that it writes.

Three groups repeat this almost word for word. `tvmultc1_configure` and `tvmultc1_conf_func` differ only in the name string. `tvmultc1_currDcRang`, `tvmultc1_voltDcRang` and `tvmultc1_fresRang` differ in the name and in the choice between `currRange`, `voltRange` and `resRange`. `tvmultc1_currDcNplc` and `tvmultc1_voltDcNplc` differ in the name and in `currNplc` against `voltNplc`. A fourth group, `tvmultc1_reconfig` and `tvmultc1_trigSour`, ends in the same `mt::accept` call and differs in which arguments are journalled.

The cost is that the argument list is written twice in every body of the first three groups, once for the journal and once for the work. If one range entry journals `range` before `autoRange`, or pairs the voltage name with `currRange`, it still compiles, because nothing in the types connects the name to the field. The interesting part, which name goes with which field, is buried in code that is the same everywhere. I want that pairing on one line per entry point.

I put four small helpers in the anonymous namespace, next to `kFamily` and `kCodes`, which they use. `functionEntry` covers the two function setters, `rangeEntry` the three ranges, `nplcEntry` the two NPLC values and `acceptEntry` the two calls that store nothing. Internal linkage keeps them out of the library's exports, and the entry points keep their names and signatures, so anything that binds them by name finds the same set.

The name has to stay a parameter. The journal, the call count and the fault plan all work with the string given to `enter`, and a test can plan a failure for one entry point by that string. If `tvmultc1_configure` simply called `tvmultc1_conf_func`, the call would be journalled and counted under the wrong name, and a fault planned for `tvmultc1_configure` would never apply. The helpers therefore take the name as a `std::string_view`, which is the type `enter` already takes, and each entry point passes its own.

I considered a single generic helper that takes a name, a callable and a pack of arguments. It would cover every group, but the range and NPLC calls need the field between the session and the journalled values, and the field itself must not be journalled. A generic version would need either a lambda at each call site, which brings back most of the repetition, or some reordering of arguments that is harder to read than the code it replaces. Typed helpers make the compiler check each group's arguments and keep the calls short.

A macro is the other candidate, since `SIM_METER_SESSION_ENTRIES` already produces the session entry points that way. That macro serves all five families and has to build function names from a prefix. Here the functions are written out anyway and only their bodies are shared, so ordinary functions are enough, and they are easier to step through in a debugger.

`acceptEntry` is the only template. `tvmultc1_reconfig` has no arguments besides the session, while `tvmultc1_trigSour` has `source` and `slope`, which are journalled and then ignored. A parameter pack handles both: with an empty pack, `enter` receives just the name and `vi`. The arguments arrive as `const A&`, the same form in which `enter` takes them, so a `ViInt16` is still formatted as a signed integer. The template stands before the `extern "C"` block, which matters because templates cannot have C linkage.

Take a call `tvmultc1_currDcRang(3, 0, 0.1)`. Today the body journals `tvmultc1_currDcRang(3, 0, 0.1)` and then calls `mt::setRange` with family 356, session 3, `&Meter::State::currRange`, 0 and 0.1. Afterwards the entry point passes the name, the session, the same member pointer and the two values to `rangeEntry`, which makes the same `enter` call and the same `mt::setRange` call. The member pointer goes only to `mt::setRange`, so it never appears in the journal.

For the accepting group, take `tvmultc1_trigSour(3, 1, 0)`. It journals `tvmultc1_trigSour(3, 1, 0)` now and returns what `mt::accept` says for family 356 and session 3. Through `acceptEntry` the pack holds 1 and 0, the journal line is the same, and the work is the same `mt::accept` call. `tvmultc1_reconfig(3)` likewise stays `tvmultc1_reconfig(3)`, with no trailing comma, because the empty pack adds no argument.

Faults keep their order too. `afterGate` still receives the result of `enter`, so a planned negative status returns before the lambda runs, and a planned warning still lets the work happen and then replaces a non-negative result. The helpers do nothing before `enter`, so a faulted call is journalled as before and leaves the state untouched. I keep the lambdas' explicit `-> ViStatus` return type to match the rest of the style.

The comments need some care. The remark that `tvmultc1_configure` and `tvmultc1_conf_func` do the same, the one that four-wire resistance writes `resRange`, and the one that reconfiguring stores nothing all describe individual entry points, so they stay there. The helpers get comments for what the group shares, and a short note above them says why the name is passed in, since that is what someone might later try to simplify away.

No new header is needed. `std::string_view` already comes with `sim/meter_core.h` through `sim/core.h`, and the declarations in `drivers/meters.h` still check each entry point's signature. The rest of the program should notice nothing, because the rewrite is confined to function bodies and internal helpers.

Tests should pin the pairing, since that is where a mistake in this rewrite would show. Calling the three range entries with distinct values and checking `resRange`, `voltRange` and `currRange` on the meter catches a swapped field, and the same works for `voltNplc` and `currNplc`. Comparing the journal lines of all nine entry points catches a wrong name or argument order. One more case worth having plans a failure for `tvmultc1_conf_func` and checks that `tvmultc1_configure` still goes through.

@@ -9,6 +9,43 @@
 namespace {
 constexpr int kFamily = gauge::kModelDmm1;
 constexpr mt::Codes kCodes = gauge::kDmm1Functions;
+
+// Entry points that differ only in their name and in the state they write share one body below.
+// The name is what a call is journalled, counted and faulted under, so each entry point passes
+// its own and none of them calls another.
+
+// Sets the function that later readings take.
+ViStatus functionEntry(std::string_view entry, ViSession vi, ViInt16 function)
+{
+    return afterGate(enter(entry, vi, function), [&]() -> ViStatus {
+        return mt::setFunction(kFamily, vi, kCodes, function);
+    });
+}
+
+// Sets the range kept in field; the field itself is not journalled.
+ViStatus rangeEntry(std::string_view entry, ViSession vi, double Meter::State::*field,
+                    ViBoolean autoRange, ViReal64 range)
+{
+    return afterGate(enter(entry, vi, autoRange, range), [&]() -> ViStatus {
+        return mt::setRange(kFamily, vi, field, autoRange, range);
+    });
+}
+
+// Sets the NPLC value kept in field; the field itself is not journalled.
+ViStatus nplcEntry(std::string_view entry, ViSession vi, double Meter::State::*field, ViReal64 nplc)
+{
+    return afterGate(enter(entry, vi, nplc), [&]() -> ViStatus {
+        return mt::setValue(kFamily, vi, field, nplc);
+    });
+}
+
+// Accepts a call that stores nothing; args are journalled and otherwise ignored.
+template <class... A> ViStatus acceptEntry(std::string_view entry, ViSession vi, const A&... args)
+{
+    return afterGate(enter(entry, vi, args...), [&]() -> ViStatus {
+        return mt::accept(kFamily, vi);
+    });
+}
 } // namespace
 
 extern "C" {
@@ -26,64 +63,48 @@
 // Sets the function that later readings take.
 ViStatus tvmultc1_configure(ViSession vi, ViInt16 function)
 {
-    return afterGate(enter("tvmultc1_configure", vi, function), [&]() -> ViStatus {
-        // This is the same call as tvmultc1_conf_func; either one sets the function that
-        // tvmultc1_read_Q uses.
-        return mt::setFunction(kFamily, vi, kCodes, function);
-    });
+    // This does the same as tvmultc1_conf_func; either one sets the function that
+    // tvmultc1_read_Q uses.
+    return functionEntry("tvmultc1_configure", vi, function);
 }
 
 ViStatus tvmultc1_reconfig(ViSession vi)
 {
-    return afterGate(enter("tvmultc1_reconfig", vi), [&]() -> ViStatus {
-        // Reconfiguring stores nothing; the status depends only on mt::accept for this family and
-        // session.
-        return mt::accept(kFamily, vi);
-    });
+    // Reconfiguring stores nothing; past the gate, the status depends only on mt::accept for this
+    // family and session.
+    return acceptEntry("tvmultc1_reconfig", vi);
 }
 
 ViStatus tvmultc1_conf_func(ViSession vi, ViInt16 function)
 {
-    return afterGate(enter("tvmultc1_conf_func", vi, function), [&]() -> ViStatus {
-        return mt::setFunction(kFamily, vi, kCodes, function);
-    });
+    return functionEntry("tvmultc1_conf_func", vi, function);
 }
 
 ViStatus tvmultc1_currDcRang(ViSession vi, ViBoolean autoRange, ViReal64 range)
 {
-    return afterGate(enter("tvmultc1_currDcRang", vi, autoRange, range), [&]() -> ViStatus {
-        return mt::setRange(kFamily, vi, &Meter::State::currRange, autoRange, range);
-    });
+    return rangeEntry("tvmultc1_currDcRang", vi, &Meter::State::currRange, autoRange, range);
 }
 
 ViStatus tvmultc1_voltDcRang(ViSession vi, ViBoolean autoRange, ViReal64 range)
 {
-    return afterGate(enter("tvmultc1_voltDcRang", vi, autoRange, range), [&]() -> ViStatus {
-        return mt::setRange(kFamily, vi, &Meter::State::voltRange, autoRange, range);
-    });
+    return rangeEntry("tvmultc1_voltDcRang", vi, &Meter::State::voltRange, autoRange, range);
 }
 
 ViStatus tvmultc1_fresRang(ViSession vi, ViBoolean autoRange, ViReal64 range)
 {
-    return afterGate(enter("tvmultc1_fresRang", vi, autoRange, range), [&]() -> ViStatus {
-        // The four-wire range writes resRange, the same member the other meters use for
-        // resistance.
-        return mt::setRange(kFamily, vi, &Meter::State::resRange, autoRange, range);
-    });
+    // The four-wire range writes resRange, the same member the other meters use for
+    // resistance.
+    return rangeEntry("tvmultc1_fresRang", vi, &Meter::State::resRange, autoRange, range);
 }
 
 ViStatus tvmultc1_currDcNplc(ViSession vi, ViReal64 nplc)
 {
-    return afterGate(enter("tvmultc1_currDcNplc", vi, nplc), [&]() -> ViStatus {
-        return mt::setValue(kFamily, vi, &Meter::State::currNplc, nplc);
-    });
+    return nplcEntry("tvmultc1_currDcNplc", vi, &Meter::State::currNplc, nplc);
 }
 
 ViStatus tvmultc1_voltDcNplc(ViSession vi, ViReal64 nplc)
 {
-    return afterGate(enter("tvmultc1_voltDcNplc", vi, nplc), [&]() -> ViStatus {
-        return mt::setValue(kFamily, vi, &Meter::State::voltNplc, nplc);
-    });
+    return nplcEntry("tvmultc1_voltDcNplc", vi, &Meter::State::voltNplc, nplc);
 }
 
 ViStatus tvmultc1_trigCoun(ViSession vi, ViInt32 count)
@@ -105,10 +126,8 @@
 
 ViStatus tvmultc1_trigSour(ViSession vi, ViInt16 source, ViInt16 slope)
 {
-    return afterGate(enter("tvmultc1_trigSour", vi, source, slope), [&]() -> ViStatus {
-        // Source and slope are ignored.
-        return mt::accept(kFamily, vi);
-    });
+    // Source and slope are journalled and otherwise ignored.
+    return acceptEntry("tvmultc1_trigSour", vi, source, slope);
 }
 
 #ifndef SIM_BROKEN
